The layout command always names the drawing after the output file, so saving a mask as rev3.gds also renames its top cell to rev3, and anything that refers to the cell by name loses it. Add a `--name` option that sets the footprint or top cell name independently of the file. Refuse an unsuitable name before computing anything, and keep today's naming when the option is absent.

In `compute`, the name passed to `cuplo::layout::draw` is the stem of `common.output`, and nothing else can influence it. The library documents `Drawing::name` as the footprint and top cell name, so a choice about where to store a file also decides an identifier inside it. That hurts most for a mask, because other layouts refer to a cell by its name. A user who keeps revisions under different file names gets a different cell each time.

I want a `--name` option whose value replaces the stem when it is given. With `-o build/rev3.gds`, `draw` receives `rev3` today. With `-o build/rev3.gds --name coupler_3db` it will receive `coupler_3db`, while the file is still `build/rev3.gds`. Without the option the stem is used exactly as now, so existing command lines keep their names. One plain string passed to `draw` serves all three kinds of file, so the writers need no change. Renaming the result afterwards is not a real alternative, since a GDSII stream is binary and would need another tool.

A typed name deserves a check, because it is meant to be referred to from elsewhere and should not be altered or rejected later by a reader. I accept letters, digits and `_`, up to 32 characters, which is a conservative common ground for a GDSII cell name and a footprint name. GDSII traditionally also allows `?` and `$`, but those are awkward in other tools, so I leave them out. `--name coupler-3db` is therefore refused with a `UsageError` that quotes the text and states the rule. I do not apply the rule to the stem: a file called `coupler-3db.gds` works as a source of the name today, and refusing it would break a run that is accepted now. Whether the library cleans such a stem itself still has to be checked, but this change does not depend on it.

The check belongs in `check_output`, which already validates the extension and the folder before anything is computed. A bad name then fails as early as a bad extension does, and no synthesis is wasted on it. The extension and the folder are still checked first, so their messages take precedence when several things are wrong. The comment above `check_output` has to mention the name as well. An empty `--name` counts as not given and falls back to the stem. The member is called `drawing_name_` because the base class already has a `name_` and a `name()` for the command itself.

Tests should pin down that a GDSII file and a footprint carry the given name while the file keeps its own, and that omitting the option still yields the stem. They should also cover the boundary, where 32 characters pass and 33 are refused, and a refused character such as `-`, with no output file left behind in either refusal.

@@ -61,6 +61,9 @@
     app.add_option("--feed-length", feed_text_,
                    "feed line from the coupler to its pad (default 2 substrate heights)")
         ->type_name("LENGTH");
+    app.add_option("--name", drawing_name_,
+                   "name of the footprint or top cell (default -o's, without its extension)")
+        ->type_name("NAME");
     app.add_option("--grid", grid_text_, "the mask's database unit (default 1 nm)")
         ->type_name("LENGTH");
     words.exclude({fo_}, {option(Field::l)}, "give --l or --fo, not both");
@@ -77,10 +80,25 @@
     return d.given(Field::zo) || d.given(Field::coupling) || d.given(Field::f) || dispersive_;
   }
 
-  // The drawing's file, by its extension and its folder, before anything is computed.
+  // The drawing's file, by its extension and its folder, and the name given to the drawing,
+  // before anything is computed.
   void check_output(const CommonOptions& common) const override {
     (void)kind_of(common.output);
     check_output_path(common.output);
+    check_drawing_name();
+  }
+
+  // A name typed with --name is one that other files refer to, so it is held to what a GDSII
+  // cell and a footprint can both be called. The name taken from -o is not judged here.
+  void check_drawing_name() const {
+    constexpr std::size_t kMaxNameLength = 32;
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (drawing_name_.size() > kMaxNameLength ||
+        drawing_name_.find_first_not_of(kNameCharacters) != std::string::npos) {
+      throw UsageError("--name: " + in_quotes(drawing_name_) + " is not a name of at most " +
+                       std::to_string(kMaxNameLength) + " letters, digits and '_'");
+    }
   }
 
   int compute(const Design& d, const CommonOptions& common) override {
@@ -108,8 +126,10 @@
 
     cuplo::layout::Design design;
     if (!solve(report, d, in, units, common.model_choice(), design)) return report.status();
-    const std::string stem = std::filesystem::path(common.output).stem().string();
-    const cuplo::layout::Built built = cuplo::layout::draw(design, in.grid_nm, stem);
+    const std::string drawing_name = drawing_name_.empty()
+                                         ? std::filesystem::path(common.output).stem().string()
+                                         : drawing_name_;
+    const cuplo::layout::Built built = cuplo::layout::draw(design, in.grid_nm, drawing_name);
     if (!built.ok()) throw UsageError(refusal(d, in, built.problem, units));
 
     Destination file(common.output, false);
@@ -342,6 +362,7 @@
   std::string reference_text_;
   std::string feed_text_;
   std::string grid_text_;
+  std::string drawing_name_;  // --name; empty: the stem of -o's file
 };
 
 }  // namespace
